apply_receiver_column handles every row of the sheet as if it had to change. It takes a writable reference to each receiver cell, so a row shared with another copy of the sheet is duplicated even when its number is already in the 3-4-4 form or the row is about to go. It also formats a duplicate number just to throw the text away. On a large sheet that is wasted time and memory. The check should copy a row only when its cell gets a different text, and drop duplicates written in ordinary digits without formatting them. Counts, kept rows, cell texts and signals must stay as they are.

The loop in apply_receiver_column starts each row with `QString& cell = model._data[row][column]`. Both subscripts are the non-const operator[] of Qt's implicitly shared containers, so both may detach. The first one detaches the table when another copy of it exists, and the second one detaches the row's QStringList. This happens before the code knows anything about the number, so the row pays for a write that may never come.

The constructor already cares about this cost. Its comment says that rows still shared with the reader's copy are not copied when all of them fit, and it reads through at() for that reason. The receiver check then undoes the benefit: if the sheet is still shared when the check runs, the loop copies each row's list once. Whether the loader really keeps its copy for that long still has to be checked, but the model is clearly written to allow it.

The second cost is the formatted text. isMobile returns the 3-4-4 form as a QString, and the loop asks for it before it consults `seen`. A duplicate therefore gets a complete formatted string that is compared once and dropped. After that, first_time has to read the digits back out of the text that isMobile has just put together, so a kept number has its characters read twice as well.

func.h already offers what is needed to avoid this. mobile_number classifies a phone without making a string and hands back the 11 digits as an integer. SeenNumbers::first_time_mobile takes exactly that integer. Its comment describes it as first_time for a number of 11 ASCII digits, so both functions work on the same set of keys, and a number registered through one is recognised through the other. I rely on that agreement and do not keep a second set.

mobile_number has a third answer, Unsure, for a phone written with digits of another script, and only isMobile can decide such a phone. For this case I keep the present sequence: call isMobile, compare with "not_mobile", then ask first_time with the resulting text. The "not_mobile" comparison must still come before the duplicate check. Otherwise the first bad cell would be registered as if it were a number, and later bad cells would count as duplicates instead of invalid.

I put the decision about one cell into a small file-local class that owns the SeenNumbers and the allow_duplicates flag and returns one of three verdicts: keep, invalid or duplicate. With three answers from mobile_number and two ways to register a number, writing all of it inside the loop would mix judging a number with changing the model. Split this way, the judge only reads, and of the two only the loop writes to `_data`. An anonymous namespace is enough, because nothing outside this function needs these names.

The loop then reads the cell through at() and writes only when `cell != number`. The comparison uses the whole cell, not the trimmed view that goes to the judge. A correctly formatted number with a space in front of it therefore still differs from its formatted text and is still rewritten, as it is today. The reference to the cell is not used after the write, which matters because the write may detach the storage that the reference points into.

Take a three-row column with "010-1234-5678", "01012345678" and "abc", with duplicates not allowed, and assume that the 3-4-4 form uses hyphens. Under the present lines all three rows go through the non-const subscripts. The first cell is assigned the text it already holds. The second is formatted to the same text, refused by first_time and marked. The third yields "not_mobile" and is marked. The result is total 3, invalid 1, duplicates 1 and kept() equal to 1.

Under the new lines the first cell comes back as Mobile with the value 1012345678, first_time_mobile accepts it, and the formatted text equals the cell, so nothing is written. The second cell gives the same value and is refused without a text being made. The third is NotMobile and is refused at once. The loop detaches neither the table nor any row, the counts are the same, and the same two rows are passed to remove_marked_rows.

With duplicates allowed and a column holding only "01012345678", the cell differs from its formatted text, so this one row is detached and rewritten. No row is marked, and the function then emits dataChanged over the column. I leave that signal alone, including for a column in which no text changed. Narrowing it to the rewritten cells would be possible, but views and tests may count on one announcement covering the whole column, and the saving at stake here is in the loop, not in the signal.

A kept number is now read by mobile_number and then by isMobile, which looks like extra work. It replaces the pass that first_time makes over the formatted text today, so the number of passes over a kept number's characters stays about the same when duplicates are refused. When duplicates are allowed, a kept number does cost one additional scan. I could avoid the isMobile call by assembling the 3-4-4 text from the integer here, but then the format would be defined in two places, and they could drift apart. I prefer the small scan to that risk.

`marked` also becomes lazy. Today it is allocated with one flag per row before the loop, even for a sheet in which every number is good. I fill it when the first row fails. It is used only when the invalid and duplicate counts add up to more than zero, and by then it has been filled to the full row count, so remove_marked_rows receives the same flags as today. An empty table never enters the loop and needs no special case.

For callers nothing changes. The send tab passes a column index and the state of its same-phone checkbox, and it gets the same ReceiverCheck back. The signature stays, as does the early return for a column out of range. Two comments need attention: the file's opening comment says that the check rewrites cells directly, which is no longer the whole story, and the constructor's comment on reading through at() should mention that apply_receiver_column follows the same rule.

A test should pin down both the unchanged results and the sharing. For the results, I would use a column that mixes a formatted number, the same number without separators, a padded number, a non-number and a number in another script's digits, and compare counts and remaining texts with duplicates allowed and refused. For the sharing, a test can keep a copy of the rows, run the check on numbers already in the 3-4-4 form, and verify that each row still shares its storage with that copy. It should also verify that a rewritten cell leaves the copy's text alone.

@@ -2,20 +2,24 @@
  * Holds a loaded sheet as an editable table and turns one of its columns into checked mobile
  * numbers. The constructor gives every row as many cells as there are headers, and the other
  * methods index cells on the strength of that. Edits go into `_data` in place, while ticks on the
- * headers live in `_checked`, which runs parallel to `_headers`. The receiver check rewrites cells
- * directly, then announces its work once, either through the reset in remove_marked_rows or
+ * headers live in `_checked`, which runs parallel to `_headers`. The receiver check reads its column
+ * without detaching a row, writes to the cells whose text is not yet the 3-4-4 form and drops the
+ * rows that fail, then announces its work once, either through the reset in remove_marked_rows or
  * through one dataChanged over the column.
  */
 #include "lib/mytable_merge.h"
 
 #include "lib/func.h"
 
+#include <utility>
+
 ExcelMergeTableModel::ExcelMergeTableModel(QVector<QStringList> data, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), _data(std::move(data)), _headers(std::move(headers)),
       _checked(_headers.size(), false)
 {
     // A row of another width would let a view or a merge read past its end.
     // Read through at() first: rows still shared with the reader's copy are not copied when all fit.
+    // apply_receiver_column reads the same way, and copies a row only to put a new text in it.
     const int width = _headers.size();
     for (int i = 0; i < _data.size(); ++i) {
         if (_data.at(i).size() == width)
@@ -137,6 +141,55 @@
     endResetModel();
 }
 
+namespace {
+
+// What the receiver check decides about one row.
+enum class Verdict { Keep, Invalid, Duplicate };
+
+// Judges the receiver cells one after another, in row order, and only reads them. A number in ASCII
+// digits is told from the earlier ones by its value, so a duplicate is refused before any text is
+// made for it.
+class ReceiverJudge {
+public:
+    ReceiverJudge(int expected, bool allow_duplicates)
+        : _allow_duplicates(allow_duplicates), _seen(allow_duplicates ? 0 : expected)
+    {
+    }
+
+    // With Keep, *number gets the text the cell has to hold; otherwise it is left alone.
+    Verdict judge(QStringView phone, QString* number)
+    {
+        quint64 digits = 0;
+        switch (mobile_number(phone, &digits)) {
+        case MobileScan::NotMobile:
+            return Verdict::Invalid;
+        case MobileScan::Mobile:
+            if (!_allow_duplicates && !_seen.first_time_mobile(digits))
+                return Verdict::Duplicate;
+            *number = isMobile(phone);
+            return Verdict::Keep;
+        case MobileScan::Unsure:
+            break;
+        }
+        // Digits of another script: only isMobile decides, and its text is what gets registered.
+        QString text = isMobile(phone);
+        // Tested before the duplicate check, so that the shared "not_mobile" text is never
+        // registered as a number and its repeats count as invalid, not as duplicates.
+        if (text == QLatin1String("not_mobile"))
+            return Verdict::Invalid;
+        if (!_allow_duplicates && !_seen.first_time(text))
+            return Verdict::Duplicate;
+        *number = std::move(text);
+        return Verdict::Keep;
+    }
+
+private:
+    bool _allow_duplicates;
+    SeenNumbers _seen;
+};
+
+} // namespace
+
 ReceiverCheck apply_receiver_column(ExcelMergeTableModel& model, int column, bool allow_duplicates)
 {
     ReceiverCheck check;
@@ -145,23 +198,29 @@
     // equals it.
     if (column < 0 || column >= model._headers.size())
         return check;
-    const QString not_mobile = QStringLiteral("not_mobile");
-    QVector<bool> marked(check.total, false);
-    SeenNumbers seen(allow_duplicates ? 0 : check.total);
+    ReceiverJudge receivers(check.total, allow_duplicates);
+    // Filled when the first row fails; a sheet of good numbers needs no flags.
+    QVector<bool> marked;
     for (int row = 0; row < check.total; ++row) {
-        QString& cell = model._data[row][column];
-        QString number = isMobile(QStringView(cell).trimmed());
-        // Tested before the duplicate check, so that the shared "not_mobile" text is never
-        // registered as a number and its repeats count as invalid, not as duplicates.
-        if (number == not_mobile) {
-            marked[row] = true;
+        const QString& cell = model._data.at(row).at(column);
+        QString number;
+        switch (receivers.judge(QStringView(cell).trimmed(), &number)) {
+        case Verdict::Keep:
+            // The non-const operator[] detaches the table and the row from any shared copy, so it is
+            // reached only for a text that changes. `cell` may dangle after the write.
+            if (cell != number)
+                model._data[row][column] = std::move(number);
+            continue;
+        case Verdict::Invalid:
             ++check.invalid;
-        } else if (!allow_duplicates && !seen.first_time(number)) {
-            marked[row] = true;
+            break;
+        case Verdict::Duplicate:
             ++check.duplicates;
-        } else {
-            cell = std::move(number);
+            break;
         }
+        if (marked.isEmpty())
+            marked.fill(false, check.total);
+        marked[row] = true;
     }
     // The reset also covers the cells rewritten above; dataChanged is needed only when no row
     // goes, and an empty table has no last row to name.
